A file transfer reports success once the page is written and renamed over the target name, but nothing makes sure that the page has reached the disk by then. After a power loss or system crash, the name can hold an empty or partial file, and the earlier file is already gone. Where the file system can sync, the name should hold either the earlier file or the complete new page after such a crash. A page that cannot be stored should fail the transfer and leave the existing file alone. The error logged for an unwritten file should be that of the step that failed.

WriteFileReplacing promises that strName is replaced only by a file that is written whole, and that an existing file stays untouched on failure. The code keeps this promise for failures that the process itself notices: when fnWrite returns false or throws, when close fails, or when rename fails, it unlinks strTemp and returns false. It does not keep it for a crash of the machine, because a successful write and a successful close only mean that the kernel has accepted the data.

The cause is the order in which things reach the disk. After close, the page may still sit in the page cache while rename changes the folder. A file system is free to store the new name before the data blocks, particularly one that delays block allocation. If power fails between the two, strName points at a file with no content or only some of it. The earlier file cannot be recovered through its name, so the very replacement meant to protect it has lost it.

Take an existing scan.tif that is replaced by a new page of 40000 bytes. Under the present lines fnWrite returns true, close returns 0, rename returns 0 and the caller gets true. A power loss a moment later can leave scan.tif with a length of 0. With the new lines, fsync has to succeed on the temporary file before rename runs, so on a file system that honours fsync the name leads either to the earlier scan.tif or to all 40000 bytes.

The same step catches errors that arrive late. Suppose the blocks are allocated only at write-back and the disk turns out to be full. At present write and close can both succeed, the rename goes ahead, and the function returns true for a page that is never stored. With the sync in place, fsync reports ENOSPC, which is 28 on Linux. The function then skips the rename, logs errno 28, unlinks strTemp and returns false, and the earlier file is still there.

I put the sync in WriteFileReplacing and not in the format writers. The file transfer sends its page to m_strFileXferName through this function, so one place covers whatever format fnWrite produces, and the order relative to rename is decided here anyway. Opening the temporary file with O_SYNC would also work, but it would make each small write wait for the disk. A single fsync at the end waits once per page. That wait is a real cost on a slow disk, but I think it is acceptable for a file that the application is told is finished.

Syncing the file alone does not make the new name durable, so the folder needs an fsync after the rename as well. Its failure must not turn the result into false: by then strName already holds the complete new file, and returning false would wrongly tell the caller that the existing file is untouched. There is also an ordinary case where this step cannot work. A folder with mode 0300 allows files to be created and renamed in it, but a normal user cannot open it for reading and gets EACCES, 13. Such a transfer succeeds today and has to keep succeeding, so I only log a message there and return true.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would break transfers that work today, so SyncDescriptor counts both as done. The crash guarantee then depends on what that file system does by itself. EINTR means that the call was interrupted, so it is repeated. Any other error, such as EIO, is a genuine failure.

The logged errno needs care now that there is one more step. The present code reads errno after close has run, so a failed close can overwrite the error left by the writer. I keep the error of the first failed step in nError and let close or rename replace it only when everything before them has succeeded. I also set errno to 0 before fnWrite, so that a writer that returns false without touching errno logs 0 and not a number left over from an earlier call.

A real power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A successful call should replace the content and leave no temporary file, and a writer that returns false or throws should leave the old content in place. A call as a normal user into a 0300 folder should return true with the new file there. A writer that sets errno to 28 and returns false should produce a log line with 28. The order of fsync and rename can probably be checked best with a system call trace.

@@ -18,6 +18,35 @@
     return std::find(std::begin(kFileXferFormats), std::end(kFileXferFormats), wFormat) != std::end(kFileXferFormats);
 }
 
+namespace {
+
+// Waits until what was written to fd (a file, or the names in a folder) is on the disk. A
+// file system that cannot sync fd answers EINVAL or ENOTSUP; that counts as done, as there
+// is nothing to wait for. False, with errno set, on any other error.
+bool SyncDescriptor(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename made in strFolder on the disk. False, with errno set, when the folder cannot
+// be synced or opened for reading (it may refuse that and still take new files).
+bool SyncFolder(const std::string& strFolder)
+{
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bSynced = SyncDescriptor(fd);
+    const int nError = errno;
+    ::close(fd);
+    errno = nError;
+    return bSynced;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& strName, const std::function<bool(int fd)>& fnWrite)
 {
     if (strName.empty() || strName.back() == '/') return false;
@@ -35,18 +64,34 @@
         return false;
     }
     strTemp = temp.data();
+    errno = 0;  // a writer that fails without a system error then logs 0, not an older error
     bool bWritten = false;
     try {
         bWritten = fnWrite(fd);
     } catch (...) {
         bWritten = false;
     }
-    const bool bClosed = ::close(fd) == 0;
+    // The data goes to the disk before the rename: after a crash the name then holds the
+    // earlier file or the whole new one.
+    bool bReady = bWritten && SyncDescriptor(fd);
+    int nError = errno;  // of the first step that failed
+    if (::close(fd) != 0 && bReady) {
+        nError = errno;
+        bReady = false;
+    }
     // rename replaces the name itself: a link at the name is replaced, never followed.
-    if (!bWritten || !bClosed || ::rename(strTemp.c_str(), strName.c_str()) != 0) {
-        DebugLogError("%s %s not written (errno %d).", "WriteFileReplacing()", strName.c_str(), errno);
+    if (bReady && ::rename(strTemp.c_str(), strName.c_str()) != 0) {
+        nError = errno;
+        bReady = false;
+    }
+    if (!bReady) {
+        DebugLogError("%s %s not written (errno %d).", "WriteFileReplacing()", strName.c_str(), nError);
         ::unlink(strTemp.c_str());
         return false;
+    }
+    // The new file is in place, so a folder that cannot be synced is no failure of the call.
+    if (!SyncFolder(strFolder)) {
+        DebugLogMessage("%s %s written, folder not synced (errno %d).", "WriteFileReplacing()", strName.c_str(), errno);
     }
     return true;
 }
